The chart tests step a window forward to 4 s, but no check says which samples such a window draws or which sample the cursor reads in it. A redraw or readout that started again from the first sample of the trace could therefore go unnoticed. Please add cases for windows that begin inside the trace. They should cover the drawing at the four time zooms and at the last sample, the idle cursor readout, repeated half-chart steps, the sample searches by time, and the windows that scroll bar values open. The program's behaviour must not change.

The position of the chart over the trace is held by two fields of FinestraGrafico that have to agree. TempoInizioGrafico is the trace time at the left edge, and IndiceInizioGrafico is the element of the first drawn sample, always a multiple of 9. A default window has zero in both, so it cannot show whether a function uses the index at all. Only a window that starts inside the trace can show that.

The step test already produces such a window. PassoAvanti from the beginning gives a start of 4000 ms and index 81 * 9, and both values go into f. The next thing done with f is a PassoIndietro, whose target is -75 and which ends at the first sample again. At that point nothing is drawn at 4 s, and no second step forward is taken from there. The two numbers are checked, but their effect on the chart is not.

The scroll bar checks stop at a similar point. They confirm the text for values 0, 480, 7450 and 9000 and for -1, but a text says nothing about the window that a scroll value opens. ValoriPerPassoScroll is 90 elements, that is ten samples, so value 7450 means sample 74500. A chart opened there should have that sample at the origin, and this can be checked directly.

The risk is a quiet one. Suppose CalcolaGrafico placed samples by their time but read the values from the start of the array, or LetturaIdle left out the index when it turns a step into a sample. The axis would still look right and the trace would still have a plausible shape, but the fitter would read the wrong numbers. With a default window both mistakes give the correct answer.

I want one way of building a scrolled window that all the new cases share. FinestraDa takes a trace, a time and an optional zoom. It sets the index with IndiceDopo, which matches the existing expectation that a step forward starts at the first sample later than 4000 ms. It also sets XFineGrafico to 8150, the end that a chart of Larghezza leaves behind, because the half-chart steps need it.

The alternative is to add a start time to the tables of the existing zoom and readout tests. I prefer separate tests, because in a default window sample 0 stands at the origin and its step has no width, while in a scrolled one the first step is visible and runs from the origin to the sample. If the two shared a table, each row would need a conditional expectation, and a failure would be harder to read.

Take a trace of 400 samples, 50 ms apart, and a window at 4000 ms. At zoom 100 the first drawn sample is number 81, at 4050 ms, so its x is 150 + 50 = 200 and the next one stands at 250. The right edge, 8150, is reached at 12000 ms, which is sample 240. That makes 160 samples drawn, with the forward button still enabled. Today no check states these numbers.

At zoom 50 the same window reaches the end of the data first. Sample 399 is at 19950 ms, which is 15950 ms after the start, so it lands at 7975 + 150 = 8125, just short of 8150. The chart draws 319 samples and forward is disabled. At zooms 20 and 10 the same 319 samples end at 3340 and 1745. This is a useful contrast, because a window at the start of the trace fills the chart at zoom 50.

Positions alone would not catch a drawing that reads its values from the wrong place, so I also check the polyline of channel 1, which holds twice the sample number. Sample 81 gives 162, which is 16.2 twips at zoom 100, so y is 2984 on a base line of 3000. The last point is at 2952 for sample 240 and at 2920 for sample 399. Values taken from sample 0 onwards would put the first point at 3000.

The smallest scrolled window holds only the last sample. Starting at 19900 ms, the first later sample is number 399, at x 200. The result should be exactly one step from 150 to 200, with no forward button. This pins that the first step begins at the time origin even when nothing follows it, as the comment on XCampioni describes.

For the idle readout, XCampioni in this window is 150, 200, 250 and so on up to 8150. The cursor at 150 or at 199.9 is on the step of sample 81, and at 200 it moves to sample 82. At 8149 it reads sample 240, and at 149 or 8150 it finds nothing. Channel 2 holds three times the sample number, so 243 belongs to sample 81, whereas a readout counted from the first sample would show 0 there. An OBD answer stored only at sample 82 gives the same proof for the second array: text at 210, dashes at 170. I do not check the time text here, because how it counts in a scrolled window should be confirmed separately.

The navigation depends on IndiceDopo and IndiceDaTempo, and they differ only when a sample falls exactly on the requested time. A short trace from 1000 to 1450 ms makes that visible: at 1050, IndiceDopo gives sample 2 and IndiceDaTempo gives sample 1. Past 1450 both give one step past the last sample, as the header promises. NumeroCampioniTraccia belongs beside them, with an array holding an incomplete sample.

Repeated steps follow from the arithmetic in the existing comments. From 4000 ms, half a chart forward is 8075, cut to 8000, and the first later sample is 161. Going back from 8000 gives 3925, cut to 3000, and this time the sample at 3000 itself, number 60, is the start. Together these checks show that a step is counted from the window's own start, and that the two directions treat an exact match differently.

For the scroll bar I open windows at values 1, 7450 and 7999. The first two fill the chart with 161 samples. The last one holds samples 79990 to 79999, so ten are drawn, the last at x 600, with forward disabled. All these expectations use whole twips, so none of them depends on how a fractional x is rounded. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The chart worked out in twips: where samples land at each time zoom, where
-// a redraw stops, the axis labels, the cursor readout and the navigation
-// arithmetic.
+// a redraw stops, the same for a window scrolled into the trace, the axis
+// labels, the cursor readout and the navigation arithmetic.
 #include "core/Globali.h"
 #include "core/Messaggio.h"
 #include "core/Lingue.h"
@@ -41,6 +41,18 @@
 
 constexpr int32_t Larghezza = 8200; // ticks up to 8150
 constexpr int32_t Altezza = 6000;
+
+// The chart scrolled to t, as a step forward leaves it: the first drawn
+// sample is the first one later than t.
+FinestraGrafico FinestraDa(const std::vector<int32_t>& trace, int32_t t, int32_t zoom = 100)
+{
+    FinestraGrafico f;
+    f.TempoInizioGrafico = t;
+    f.IndiceInizioGrafico = IndiceDopo(trace, t);
+    f.ZoomTempo = zoom;
+    f.XFineGrafico = 8150; // the end a redraw of this width leaves
+    return f;
+}
 
 TEST(GraficoLogger, SamplesAtEachTimeZoom)
 {
@@ -87,6 +99,53 @@
     }
 }
 
+TEST(GraficoLogger, WindowScrolledIntoTheTrace)
+{
+    struct Caso {
+        int32_t zoom;
+        int32_t x81, x82; // x of the first two samples drawn
+        int disegnati;
+        int32_t ultimoX, ultimoY; // where channel 1 ends
+        bool cmdNext;
+    } casi[] = {
+        {100, 200, 250, 160, 8150, 2952, true}, // the window fills at sample 240
+        {50, 175, 200, 319, 8125, 2920, false}, // the end of the data, just inside the window
+        {20, 160, 170, 319, 3340, 2920, false},
+        {10, 155, 160, 319, 1745, 2920, false},
+    };
+    const auto trace = Traccia(400);
+    const TabellaCanali canali = CanaliPredefiniti();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.zoom);
+        const FinestraGrafico f = FinestraDa(trace, 4000, c.zoom);
+        ASSERT_EQ(f.IndiceInizioGrafico, 81 * 9);
+        const DisegnoGrafico d = CalcolaGrafico(trace, f, canali, Basi(), Larghezza, Altezza, true);
+        EXPECT_EQ(d.campioniDisegnati, c.disegnati);
+        ASSERT_EQ(int(d.XCampioni.size()), c.disegnati + 1);
+        EXPECT_EQ(d.XCampioni[0], 150); // the step of sample 81 begins at the time origin
+        EXPECT_EQ(d.XCampioni[1], c.x81);
+        EXPECT_EQ(d.XCampioni[2], c.x82);
+        for (int k = 0; k < c.disegnati; ++k)
+            ASSERT_EQ(d.XCampioni[k + 1], XCampione(f, trace[(81 + k) * 9])) << k;
+        ASSERT_TRUE(d.cmdNext.has_value());
+        EXPECT_EQ(*d.cmdNext, c.cmdNext);
+        ASSERT_FALSE(d.etichette.empty());
+        EXPECT_EQ(d.etichette[0].testo, QStringLiteral("4s"));
+        // Channel 1 holds 2 x the sample number: 162 at zoom 100 is 16 twips.
+        const auto& t = d.tracce[1];
+        ASSERT_EQ(int(t.size()), 2 * c.disegnati);
+        EXPECT_EQ(t[0], QPoint(150, 2984));
+        EXPECT_EQ(t[1], QPoint(c.x81, 2984));
+        EXPECT_EQ(t.back(), QPoint(c.ultimoX, c.ultimoY));
+    }
+    // The last sample alone: one step from the time origin.
+    const DisegnoGrafico d =
+        CalcolaGrafico(trace, FinestraDa(trace, 19900), canali, Basi(), Larghezza, Altezza, true);
+    EXPECT_EQ(d.XCampioni, (std::vector<int32_t>{150, 200}));
+    EXPECT_EQ(d.tracce[1], (std::vector<QPoint>{QPoint(150, 2920), QPoint(200, 2920)}));
+    EXPECT_EQ(d.cmdNext, false);
+}
+
 TEST(GraficoLogger, EdgesOfTheData)
 {
     TabellaCanali canali = CanaliPredefiniti();
@@ -217,6 +276,45 @@
         EXPECT_TRUE(TestoObd(e, true, stato, 0, 0, 0, 0, 0).startsWith("Bank 1\nOpen")) << stato;
 }
 
+TEST(LetturaCursore, IdleReadoutOfAScrolledWindow)
+{
+    DizionarioSpedito diz;
+    ASSERT_NO_FATAL_FAILURE(diz.Carica());
+    TabellaCanali canali = CanaliPredefiniti();
+    canali[2].NomeSegnale = QStringLiteral("S");
+    canali[2].Unita = QStringLiteral("u");
+    canali[2].Scala = 1;
+    const TestiObdLogger e{"B1", "B2", "C", "O"};
+    const auto live = Traccia(400);
+    std::vector<int32_t> obd(live.size(), 0);
+    for (size_t s = 0; s < obd.size(); s += 9)
+        obd[s] = live[s];
+    // OBD answers at sample 82 alone.
+    const std::array<int32_t, 7> riga{0x10, 0x04, -3, 5, 7, -8, 1};
+    for (size_t j = 0; j < riga.size(); ++j)
+        obd[82 * 9 + 1 + j] = riga[j];
+    const FinestraGrafico f = FinestraDa(live, 4000);
+    const DisegnoGrafico d = CalcolaGrafico(live, f, canali, Basi(), Larghezza, Altezza, true);
+    // XCampioni: 150, 200, 250, ... 8150: the first step is that of sample 81.
+    struct Caso {
+        double x;
+        bool trovata;
+        int campione;
+    } casi[] = {{149, false, -1}, {150, true, 81},   {199.9, true, 81},
+                {200, true, 82},  {8149, true, 240}, {8150, false, -1}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.x);
+        const LetturaCursore l = LetturaIdle(c.x, f, d.XCampioni, live, obd, canali, e);
+        ASSERT_EQ(l.trovata, c.trovata);
+        if (!c.trovata)
+            continue;
+        EXPECT_EQ(*l.etichette[2], QStringLiteral("S [x500]\n") + TestoValoreCanale(canali[2], c.campione * 3) + " u");
+    }
+    EXPECT_EQ(*LetturaIdle(170, f, d.XCampioni, live, obd, canali, e).obd, QStringLiteral("B1\n - - \nB2\n - - "));
+    EXPECT_EQ(*LetturaIdle(210, f, d.XCampioni, live, obd, canali, e).obd,
+              QStringLiteral("B1\nC ; -3 ; 5\nB2\nO ; 7 ; -8"));
+}
+
 TEST(LetturaCursore, RecordingReadsTheRings)
 {
     DizionarioSpedito diz;
@@ -321,6 +419,22 @@
     EXPECT_FALSE(ZoomTempoIndietro(33).cmdZOut.has_value());
 }
 
+TEST(NavigazioneLogger, FirstSampleAfterOrAtATime)
+{
+    const auto trace = Traccia(10, 1000); // 1000 .. 1450 ms
+    EXPECT_EQ(NumeroCampioniTraccia(trace), 10);
+    EXPECT_EQ(NumeroCampioniTraccia(std::vector<int32_t>(19, 0)), 2) << "whole samples only";
+    struct Caso {
+        int32_t t;
+        int dopo, da; // sample later than t, sample at or after t
+    } casi[] = {{999, 0, 0},  {1000, 1, 0}, {1001, 1, 1},  {1050, 2, 1},
+                {1449, 9, 9}, {1450, 10, 9}, {1451, 10, 10}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(IndiceDopo(trace, c.t), c.dopo * 9) << c.t;
+        EXPECT_EQ(IndiceDaTempo(trace, c.t), c.da * 9) << c.t;
+    }
+}
+
 TEST(NavigazioneLogger, StepsCutToWholeSeconds)
 {
     const auto trace = Traccia(400, 0, 50); // 0 .. 19950 ms
@@ -329,6 +443,13 @@
     PassoTempo p = PassoAvanti(trace, f); // 4075 -> 4000
     EXPECT_EQ(p.tempoInizio, 4000);
     EXPECT_EQ(p.indiceInizio, 81 * 9) << "the first sample later than 4000 ms";
+    // Steps from a window already scrolled count from its own start.
+    const PassoTempo avanti = PassoAvanti(trace, FinestraDa(trace, 4000)); // 8075 -> 8000
+    EXPECT_EQ(avanti.tempoInizio, 8000);
+    EXPECT_EQ(avanti.indiceInizio, 161 * 9);
+    const PassoTempo indietro = PassoIndietro(trace, FinestraDa(trace, 8000)); // 3925 -> 3000, at or after
+    EXPECT_EQ(indietro.tempoInizio, 3000);
+    EXPECT_EQ(indietro.indiceInizio, 60 * 9);
     f.TempoInizioGrafico = p.tempoInizio;
     f.IndiceInizioGrafico = p.indiceInizio;
     p = PassoIndietro(trace, f); // -75 -> the first sample
@@ -362,6 +483,25 @@
     EXPECT_EQ(TestoTempoScroll(ora, 480), QStringLiteral("0'04"));
     EXPECT_EQ(TestoTempoScroll(ora, 9000), QString());
     EXPECT_EQ(TestoTempoScroll(ora, -1), QString());
+    // The window a scroll value opens has that value's sample at the origin.
+    struct Caso {
+        int32_t valore;
+        int disegnati;
+        int32_t ultimoX;
+        bool cmdNext;
+    } casi[] = {{1, 161, 8150, true}, {7450, 161, 8150, true}, {7999, 10, 600, false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        FinestraGrafico f;
+        f.IndiceInizioGrafico = c.valore * ValoriPerPassoScroll;
+        f.TempoInizioGrafico = ora[f.IndiceInizioGrafico];
+        const DisegnoGrafico d = CalcolaGrafico(ora, f, CanaliPredefiniti(), Basi(), Larghezza, Altezza, true);
+        EXPECT_EQ(d.campioniDisegnati, c.disegnati);
+        ASSERT_GE(d.XCampioni.size(), 2u);
+        EXPECT_EQ(d.XCampioni[1], 150);
+        EXPECT_EQ(d.XCampioni.back(), c.ultimoX);
+        EXPECT_EQ(d.cmdNext, c.cmdNext);
+    }
 }
 
 } // namespace
